The request-log tests repeat themselves and mix mechanics with expectations. The numbered history line is put together separately for the stored log, the order check and the last-page check, and the count of 150 is repeated with it. The window test spells out how to read each line edit, wait for a sending and walk the temp folder between its assertions. Make both tests read as a list of what is expected, with those details stated once and every check as strict as today. A failure should still identify the offending history line, and should name every leftover attachment file.

The wording of a numbered history line is the fact that ties the report test together, and today it is built in several places. `logDe` builds it with a trailing CR, the order loop in `longLogOverPages` builds it again without the CR, and the last-page check writes it out with 150 already filled in. If someone changes the wording in `logDe` alone, the first-page check fails before the order loop is reached, with a message that says only which text was expected. That looks like a report defect, although the test merely disagrees with itself.

The count has the same problem. The number 150 is passed to `logDe`, bounds the loop and sits inside the last-page literal, and the comment above the request mentions it too. Raising it to get a longer history means finding all of them. If the loop bound is missed, nothing fails, and the added lines simply go unchecked for order. I want one local constant, `linhas`, that feeds the stored log, the order check and the last-page check.

For the wording I add `linhaLog(int i)`, which returns the line without a terminator, and `logDe` appends the CR itself. The terminator belongs in `logDe` because only the stored form has it. The PDF text and the window show the line without a CR, so a function that returned the CR as well would force its other users to strip it. I avoid the plain name `linha` because the request fixture already has a member of that name that reads stored columns, and a second meaning would confuse readers.

Some expected texts stay written out on purpose. The first page is still compared with "HISTÓRICO DO ATENDIMENTO linha 1 do histórico linha 2 do histórico", and the window's text is still compared with its three literal lines. If those were derived from `logDe` too, a mistake in the helper would appear on both sides of the comparison and go unnoticed. With literals there, a wrong `linhaLog` makes both tests fail.

The order check moves into `primeiraForaDeOrdem`, which returns the number of the first line that is missing or does not come after the previous one, and 0 when all are in order. Returning a number instead of a bool matters, because the present loop reports `i` on failure and that is the useful part of the message. Line numbers start at 1, so 0 cannot be confused with a real line.

The comparison keeps its exact sense. The present loop requires `pos > antes`, so the helper returns `i` when `pos <= antes`. A missing line gives `pos` equal to -1, and `antes` starts at -1, so even a missing line 1 is caught, since -1 is not greater than -1. The strict comparison therefore has to be inverted with `<=` and not with `<`, otherwise an empty text would pass.

Two inputs show that the result is the same. Take a three-line text joined by newlines: each line has 20 characters, so the lines start at 0, 21 and 42. The present loop accepts each of them, and the helper returns 0. Now take a 150-line text without line 7: the present loop reaches `i` equal to 7, gets -1 and fails with "7". The helper returns 7, and `QCOMPARE` fails with 7 as the actual value against an expected 0. The search text also stays unambiguous, because "linha 1 do" does not occur inside "linha 10 do" or "linha 11 do".

The present comment above that loop says "every line once", but `indexOf` only finds the first occurrence, so a repeated line would not be noticed. I word the new comments to promise order and presence only. Adding a count of occurrences is tempting, but it would be a new expectation about how the report behaves at a page break, and that has to be checked first. It does not belong in a change that is meant to keep the tests' meaning.

In the window test, three assertions repeat `w<QLineEdit>(frmLogDSAR, ...)->text()` around the only parts that differ, the field name and the expected value. A small `campoDoLog` removes that noise. I considered a loop over pairs of name and value, but each failure would then point at the same source line and would need a message built by hand. Separate `QCOMPARE` lines already show which field is wrong. The plain text edit is read once, so it keeps its direct access.

A sending is a press followed by a wait, and the two should not be separable, because a second press during a running sending is exactly what the present comment warns about. `enviarLog` presses the button and returns whether it came back enabled within the same 90000 milliseconds. The test asserts it twice on two lines instead of in a loop, so a timeout points at the first or the second sending by its line number, while the loop reports the same line for both. The helper looks the button up on each call, which probably yields the same widget each time, since the window stays open between the two sendings.

The random source stays in the test body. It starts at 41 and gives the next number at each draw, and the comment beside it explains that the two sendings get different attachment names because of it. Hiding it in the sending helper would separate that cause from the attachment names it is there to explain, and a variable captured by reference has to outlive the calls anyway.

The search of the temp data folder becomes `anexosNoTemp`, which walks the same folder with the same filters and collects each path that carries the attachment prefix. The match is still made on the whole path, not just on the file name, so nothing that fails today would pass. The difference is in the message. With two leftover files, the present loop stops at the first and names only that one, while the list names both, one per line. For a test about two sendings that is helpful, because it shows whether one or both left something behind.

I use `QVERIFY2` with the joined list there, and not a `QCOMPARE` against an empty `QStringList`. A list comparison may report only that the sizes differ, depending on the Qt version, and losing the file name would make the failure less useful than it is now. When the list is empty the message is empty too, but then the check passes and nobody sees it.

The helpers that use `w` and `aperta` are ordinary members, so they work whether those two are free functions or members of a base class. They all sit before `private slots:`, so Qt Test does not take them for test functions. No new header is needed, since the moved code already uses these types here. What has to hold afterwards is what the two tests already pin down: 150 lines in order with the last on the last page, three field values, two sendings and an empty list of leftovers.

@@ -30,6 +30,9 @@
 {
     Q_OBJECT
 
+    // Line i of the numbered log, without its terminator.
+    static QString linhaLog(int i) { return QStringLiteral("linha %1 do histórico").arg(i); }
+
     // A log of n numbered lines, each ended by CR.
     static QString logDe(int n)
     {
@@ -37,8 +40,50 @@
         // line, so the window turns each CR into a newline, trailing one included.
         QString log;
         for (int i = 1; i <= n; ++i)
-            log += QStringLiteral("linha %1 do histórico\r").arg(i);
+            log += linhaLog(i) + QLatin1Char('\r');
         return log;
+    }
+
+    // The number of the first of the log's lines 1 to n that the text lacks or does not show
+    // after the line before it; 0 when all of them are there in order.
+    static int primeiraForaDeOrdem(const QString &texto, int n)
+    {
+        int antes = -1;
+        for (int i = 1; i <= n; ++i) {
+            const int pos = int(texto.indexOf(linhaLog(i)));
+            if (pos <= antes)
+                return i;
+            antes = pos;
+        }
+        return 0;
+    }
+
+    // The text of one of the log window's line edits.
+    QString campoDoLog(const char *nome) { return w<QLineEdit>(frmLogDSAR, nome)->text(); }
+
+    // Sends the log from the window and waits for the sending to end; false when it has not
+    // ended in time.
+    bool enviarLog()
+    {
+        auto *enviar = w<QAbstractButton>(frmLogDSAR, "spbEnviar");
+        aperta(frmLogDSAR, "spbEnviar");
+        // The send button is disabled while a sending runs. Waiting up to 90 seconds for it to
+        // come back keeps the next press from overlapping this one.
+        return QTest::qWaitFor([enviar] { return enviar->isEnabled(); }, 90000);
+    }
+
+    // The files anywhere under the temp data folder whose path carries the attachment prefix.
+    static QStringList anexosNoTemp()
+    {
+        QStringList restos;
+        QDirIterator it(AppPaths::dataSubfolder(QStringLiteral("temp")), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString arquivo = it.next();
+            if (arquivo.contains(QStringLiteral("PRIVANTO_LOG_DSAR")))
+                restos << arquivo;
+        }
+        return restos;
     }
 
 private slots:
@@ -59,12 +104,13 @@
 
     void longLogOverPages()
     {
+        // Enough log lines to push the history over at least three pages.
+        constexpr int linhas = 150;
         // The request is concluded, asked on 1 March with a limit of 16 March and closed on 9
-        // March, which the first page must print. 150 log lines are enough to push the history
-        // over at least three pages.
+        // March, which the first page must print.
         const int id =
             pedido(Solicitacao::Concluido, QDate(2025, 3, 1), QDate(2025, 3, 16),
-                   {{QStringLiteral("LOG_SOLICITACAO"), logDe(150)},
+                   {{QStringLiteral("LOG_SOLICITACAO"), logDe(linhas)},
                     {QStringLiteral("OBS_SOLICITACAO"), QStringLiteral("Quero meus dados")},
                     {QStringLiteral("JUSTIFICA_SOLICITACAO"), QStringLiteral("Enviados por e-mail")},
                     {QStringLiteral("DTAENC_SOLICITACAO"), QDate(2025, 3, 9)}});
@@ -93,15 +139,9 @@
               "OBSERVAÇÕES DO ENCARREGADO DE DADOS Enviados por e-mail",
               "HISTÓRICO DO ATENDIMENTO linha 1 do histórico linha 2 do histórico"})
             QVERIFY2(primeira.contains(QString::fromUtf8(t)), t);
-        // every line once, in order, the last on the last page
-        const QString tudo = p.join(QLatin1Char('\n'));
-        int antes = -1;
-        for (int i = 1; i <= 150; ++i) {
-            const int pos = int(tudo.indexOf(QStringLiteral("linha %1 do histórico").arg(i)));
-            QVERIFY2(pos > antes, qPrintable(QString::number(i)));
-            antes = pos;
-        }
-        QVERIFY2(p.last().contains(QStringLiteral("linha 150 do histórico")), qPrintable(p.last()));
+        // every line there, in order, the last on the last page
+        QCOMPARE(primeiraForaDeOrdem(p.join(QLatin1Char('\n')), linhas), 0);
+        QVERIFY2(p.last().contains(linhaLog(linhas)), qPrintable(p.last()));
     }
 
     // From the manager's menu: the window shows the request; two sendings,
@@ -124,10 +164,10 @@
         QVERIFY(abrir && abrir->isEnabled());
         abrir->trigger();
         QVERIFY(frmLogDSAR->isVisible());
-        QCOMPARE(w<QLineEdit>(frmLogDSAR, "edtPROTOCOLO_SOLICITACAO")->text(),
+        QCOMPARE(campoDoLog("edtPROTOCOLO_SOLICITACAO"),
                  QStringLiteral("202503%1").arg(id, 6, 10, QLatin1Char('0')));
-        QCOMPARE(w<QLineEdit>(frmLogDSAR, "edtNOME_SOLICITACAO")->text(), QStringLiteral("MARIA"));
-        QCOMPARE(w<QLineEdit>(frmLogDSAR, "edtDTAPED_SOLICITACAO")->text(), QStringLiteral("01/03/2025"));
+        QCOMPARE(campoDoLog("edtNOME_SOLICITACAO"), QStringLiteral("MARIA"));
+        QCOMPARE(campoDoLog("edtDTAPED_SOLICITACAO"), QStringLiteral("01/03/2025"));
         QCOMPARE(w<QPlainTextEdit>(frmLogDSAR, "mmLOG_SOLICITACAO")->toPlainText(),
                  QStringLiteral("linha 1 do histórico\nlinha 2 do histórico\nlinha 3 do histórico\n"));
 
@@ -135,13 +175,8 @@
         // attachment names, checked below.
         quint32 proximo = 41;
         Random::setSource([&proximo](quint32) { return proximo++; });
-        auto *enviar = w<QAbstractButton>(frmLogDSAR, "spbEnviar");
-        for (int i = 1; i <= 2; ++i) {
-            aperta(frmLogDSAR, "spbEnviar");
-            // The send button is disabled while a sending runs. Waiting up to 90 seconds for it to
-            // come back keeps the second press from overlapping the first.
-            QVERIFY(QTest::qWaitFor([enviar] { return enviar->isEnabled(); }, 90000));
-        }
+        QVERIFY(enviarLog());
+        QVERIFY(enviarLog());
         const QString sucesso =
             QStringLiteral("Relatório de Detalhamento da Requisição ao SOLICITANTE enviada com sucesso");
         QCOMPARE(m_r->texts(), QStringList({sucesso, sucesso}));
@@ -149,12 +184,9 @@
         QCOMPARE(mensagens.size(), 2);
         QCOMPARE(anexosDe(mensagens.at(0)), QStringList{QStringLiteral("PRIVANTO_LOG_DSAR741.PDF")});
         QCOMPARE(anexosDe(mensagens.at(1)), QStringList{QStringLiteral("PRIVANTO_LOG_DSAR742.PDF")});
-        // The temp data folder is walked recursively; any file whose path still carries the
-        // attachment prefix fails the test and is named in the message.
-        QDirIterator it(AppPaths::dataSubfolder(QStringLiteral("temp")), QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            QVERIFY2(!it.next().contains(QStringLiteral("PRIVANTO_LOG_DSAR")), qPrintable(it.filePath()));
+        // Neither sending leaves its attachment behind; every file left is named in the message.
+        const QStringList restos = anexosNoTemp();
+        QVERIFY2(restos.isEmpty(), qPrintable(restos.join(QLatin1Char('\n'))));
         // Pressing "Voltar" must hide the window.
         aperta(frmLogDSAR, "spbVoltar");
         QVERIFY(!frmLogDSAR->isVisible());
